When `Application::setup()` fails to open the database, the failed application keeps the data directory locked for as long as the object lives. Trying again in the same process then reports that another instance is using the directory, which is false and hides the real database error. A failed setup should leave the directory free, so that a later attempt reports its own outcome. Error texts stay as they are.

`setup()` stores the descriptor from `lock_data_dir` in `data_dir_lock_` as soon as the lock is taken, and only then looks for the extension and opens the database. If `db::Database::open` fails, `setup()` returns `db.failure()` with the descriptor still in the member. The object has no database at that point, yet it holds an exclusive `flock` on the lock file until it is destroyed. Because `flock` locks belong to the open file description, a second `open` of the same file conflicts with the first one even inside one process.

Suppose the data directory is `/tmp/q`, its database file cannot be opened, and the first `setup()` gets descriptor 5. Today that call returns the database error and leaves 5 open. A second `setup()` opens the lock file as descriptor 6, `flock` fails with `EWOULDBLOCK`, and the answer is "another instance is already using the data directory /tmp/q". With the new behaviour, descriptor 5 is closed when the first call returns. The second call therefore takes the lock and either returns the database error again or succeeds if the cause is gone.

The smallest fix would be to close the descriptor by hand in the `if (!db)` branch. That covers today's single failing return, but any step put between the lock and the end of `setup()` later would need the same two statements, and an exception thrown while opening the database would still skip them. I prefer to let `lock_data_dir` return a small move-only owner that closes the descriptor in its destructor. `setup()` then hands the descriptor to `data_dir_lock_` once the database is stored. `Result` can carry such a type, since `Guarded` already returns its move-only `Lock` the same way.

The order of the steps matters. `locked` is declared before `db`, so on an early return the database result is destroyed first and the lock goes last. The handover comes directly after `state_.db` is assigned and before `crash::install`. If installing the hook threw, the application would already own an open database, and the lock must stay with it. On success the member holds the same descriptor as before, so whatever closes `data_dir_lock_` at the end needs no change. The branches inside `lock_data_dir` that close the descriptor after a failed `flock` also stay valid, because the owner is only built once the lock is held.

The front doors log the failure text when `setup()` fails and probably end soon after, so the gain is mainly for code that keeps the object or starts another one in the same process. A test should put something unopenable where the database file belongs, such as a directory, and call `setup()` twice on one `Application`, expecting the same database error both times. It should then remove the obstacle and expect a third call to succeed. A second `Application` on that directory must still be refused while the first one runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "app/commands.hpp"
@@ -38,9 +39,28 @@
   return Status::success();
 }
 
+// Owns the descriptor that holds the data directory's lock. Closing the descriptor
+// releases the lock, which the destructor does unless release() handed it over first.
+class DataDirLock {
+ public:
+  explicit DataDirLock(int fd) : fd_(fd) {}
+  DataDirLock(DataDirLock&& other) noexcept : fd_(other.release()) {}
+  DataDirLock(const DataDirLock&) = delete;
+  DataDirLock& operator=(const DataDirLock&) = delete;
+  DataDirLock& operator=(DataDirLock&&) = delete;
+  ~DataDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Hands the descriptor over: the caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // An exclusive lock on a file in the data directory, held while the application runs,
 // so that a second instance stops at start instead of failing its writes later.
-Result<int> lock_data_dir(const fs::path& dir) {
+Result<DataDirLock> lock_data_dir(const fs::path& dir) {
   const fs::path lock_file = dir / config::kLockFileName;
   const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail("failed to open lock file: " + std::error_code(errno, std::generic_category()).message());
@@ -50,7 +70,7 @@
     if (error == EWOULDBLOCK) return fail("another instance is already using the data directory " + dir.string());
     return fail("failed to lock data dir: " + std::error_code(error, std::generic_category()).message());
   }
-  return fd;
+  return DataDirLock(fd);
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
   if (Status s = create_data_dir(dir); !s) return s;
   auto locked = lock_data_dir(dir);
   if (!locked) return locked.failure();
-  data_dir_lock_ = locked.value();
+  // Until the database is open, the lock belongs to this call: a step that fails
+  // releases it, so that a later attempt is not refused because of this one.
   const fs::path db_path = dir / config::kDatabaseFileName;
   const auto extension = find_replication_extension();
   auto db = db::Database::open(db_path, extension);
@@ -98,6 +119,7 @@
   log_out(extension ? "[db] cr-sqlite extension loaded, CRR enabled"
                     : "[db] cr-sqlite extension not found, running without CRDT sync");
   state_.db = std::make_unique<DbState>(std::move(db.value()));
+  data_dir_lock_ = locked->release();
   crash::install(db_path);
   return Status::success();
 }
